findProcessByName misses a running program of this user when its executable link may not be read and its file name is longer than 15 bytes. The lookup then returns 0 as if the program had ended, so the restart wait can carry on while the program still runs. Such a process should be found by its full name, provided its command line starts with the program under that name. A different program that shares just the first 15 bytes must not be taken for it. Results for shorter names, and for processes whose link is readable, should stay as they are.

findProcessByName compares the file name from the executable link with the wanted name. When the link is denied, it falls back to commandNameMatches, which reads /proc/<pid>/stat. That fallback begins by returning false for any name longer than kCommandNameLimit, which is 15. A long-named program whose link is denied can therefore never be found, however plainly it is running.

The early return has a sound motive, because the kernel keeps only 15 bytes of a process's name and a full comparison with a longer name could not succeed. But the result is 0, which a caller reads as "no such process". RestartWait.cpp loops while findProcessByName(mainProgramName) is not 0, so for a main program in this situation the wait ends at once instead of lasting until the program exits. A process of the same user can probably become unreadable in this way when it has marked itself as not dumpable or gained extra privileges.

The smallest change would be to compare only the first 15 bytes and accept that as a match. I reject it because two programs can share a 15-byte beginning, and the function promises an exact name. A false match would also be worse than a miss in the restart wait, since it could keep waiting for a process that has nothing to do with the restart. The cut name is good evidence, but it needs a second source that holds the whole name.

/proc/<pid>/cmdline is that source. Its first argument is normally the path or name the program was started with, and on Linux it should be readable even where the exe link is refused. I take the bytes up to the first zero byte and keep what follows the last slash, the same way executableFileName treats its path. The first argument is chosen by whoever starts the process, so I do not trust it alone: for a long name, both the kernel's cut name and the file name in the first argument have to agree.

Take a wanted name of document-indexer, which is 16 bytes, and a process with a denied link started as /opt/tools/document-indexer. Today the length check fails and the process is skipped. With the change, the wanted name is cut to document-indexe, which equals the kernel's name, and the first argument then yields document-indexer, so its pid is returned. For a running document-indexer-helper with a denied link, the kernel's name is also document-indexe, but the first argument gives document-indexer-helper, and the process is rightly passed over.

I keep commandNameMatches as the check on the kernel's name and state, and let a new function, deniedProcessMatches, cut the name before calling it. Names of up to 15 bytes pass through the cut unchanged and are decided by the kernel's name alone, exactly as now; their command line is not even opened. The state check runs first for long names too, so a process in state Z or X still does not count. The cut works on bytes after encodeName, which suits the kernel's limit even when it falls inside a multi-byte character.

The remaining cases lean towards no match. If the process ends between the two reads, the command line is missing or empty and the result is an empty file name, which cannot equal a name of more than 15 bytes. The read is limited to PATH_MAX bytes, and a first argument with no zero byte within that limit is treated as unknown instead of being compared in part. A program started with a different first argument also stays unfound, which is the price of insisting on the full name.

A test should start a child under a name longer than 15 bytes, have it make itself not dumpable, and expect its pid from the lookup. The same child should give 0 for another long name with the same first 15 bytes, and 0 for its own name once it has exited but is not yet reaped. The test has to confirm that the exe link really is denied, because a privileged test user may read it anyway and never reach the fallback.

@@ -15,6 +15,7 @@
 
 const QByteArray kDeletedMarker = " (deleted)";
 constexpr int kCommandNameLimit = 15; // the kernel keeps this much of a process's name
+constexpr int kFirstArgumentLimit = PATH_MAX; // room for any usable path and its zero byte
 
 // The executable's file name from /proc/<pid>/exe. Empty when the process has ended;
 // *denied is set when the link exists but belongs to a process we may not inspect.
@@ -35,11 +36,10 @@
 }
 
 // For processes whose executable link we may not read: the kernel's name and state
-// from /proc/<pid>/stat ("pid (name) state ...").
+// from /proc/<pid>/stat ("pid (name) state ..."). The kernel cuts long names short, so
+// name has to be cut to kCommandNameLimit bytes as well.
 bool commandNameMatches(const QByteArray& pidText, const QByteArray& name)
 {
-    if (name.size() > kCommandNameLimit)
-        return false;
     QFile statFile(QString::fromLatin1("/proc/" + pidText + "/stat"));
     if (!statFile.open(QIODevice::ReadOnly))
         return false;
@@ -50,6 +50,33 @@
         return false;
     const char state = stat.at(close + 2);
     return state != 'Z' && state != 'X' && stat.mid(open + 1, close - open - 1) == name;
+}
+
+// The file name in the process's first argument, from /proc/<pid>/cmdline (each argument
+// there ends in a zero byte). Empty when the process has ended or no such end is found.
+QByteArray firstArgumentFileName(const QByteArray& pidText)
+{
+    QFile commandLineFile(QString::fromLatin1("/proc/" + pidText + "/cmdline"));
+    if (!commandLineFile.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray arguments = commandLineFile.read(kFirstArgumentLimit);
+    const int end = arguments.indexOf('\0');
+    if (end < 0)
+        return QByteArray();
+    const QByteArray path = arguments.left(end);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether a process whose executable link we may not read runs the program called name.
+bool deniedProcessMatches(const QByteArray& pidText, const QByteArray& name)
+{
+    if (!commandNameMatches(pidText, name.left(kCommandNameLimit)))
+        return false;
+    if (name.size() <= kCommandNameLimit)
+        return true;
+    // Other programs may share the part the kernel keeps; the first argument has the
+    // whole name. It is the starter's choice, so it only counts together with the above.
+    return firstArgumentFileName(pidText) == name;
 }
 
 // Whether the process runs as this user (its /proc folder is owned by its user).
@@ -78,7 +105,7 @@
             continue;
         bool denied = false;
         const QByteArray fileName = executableFileName(pidText, &denied);
-        if (fileName == wanted || (denied && commandNameMatches(pidText, wanted)))
+        if (fileName == wanted || (denied && deniedProcessMatches(pidText, wanted)))
             return pid;
     }
     return 0;
